The ray-cast tests say little about where a ray hits. Their rays that are expected to hit go straight down, distance and normal are seldom checked, and no collider is turned before a query. A wrong side face, underside or slanted distance would pass unnoticed, and so would a collider still reported where it used to be. Please cover sideways, upward and slanted rays, lengths given with a direction that is not a unit vector, turned boxes, and the place a moved collider has left. Also check the reported geometry on more of the existing hits.

The opening comment promises checks of which collider a ray reports first, and where, under different masks, lengths, trigger settings and poses. The "which" half is well served, because most casts are followed by a check of the collider's name. The "where" half is thin. The first cast of the mask test checks the height, the distance and the normal, but most later casts check the name alone or the name and `point.y`.

The cause is the shape of the scene. The comment says most tests cast straight down on the stack, which makes the expected heights easy to read. It also means that `hit.point.y` is the only coordinate with any information in it. If x and z were swapped, or if a normal were always reported as up, a downward ray on level boxes would still satisfy these checks.

`RaycastHit` documents more than that. The normal is a unit vector facing the side the ray comes from, and the distance runs from the origin to the hit in metres. `PhysicsWorld::Raycast` adds that the direction need not be unit length while `maxDistance` is in metres. These promises hold for any ray, so they are a safe basis for new expectations, and I do not need to know how the query is built.

I therefore want one small check that states what is true of a hit whatever was hit: the point lies at `distance` along the normalised direction, the normal has length 1, and the normal points against the ray. I call it `ExpectOnRay` and use it beside the specific numbers, not in place of them. It ties `point` and `distance` to each other, so an error in either one shows up even where a test names only one value.

The alternative is a helper that casts, asserts and compares everything at once. I decide against it because the arguments of each cast are the subject of these tests, and hiding them would make the mask and length cases harder to read. The price of `ExpectOnRay` is that a failure points at the line inside the helper. The test name still narrows it down, and the helper has only three checks.

The non-unit direction is a good example of the gap. The mask test casts from y = 10 along (0, -2, 0) and checks only that the collider is the rock and that the point is at 1.5. The right distance is 8.5 m. If the query measured in multiples of the direction, it could report 4.25 and the present lines would accept that. With the distance check and `ExpectOnRay`, 4.25 fails twice, because 10 minus 4.25 is 5.75 and not 1.5.

The same question applies to the maximum length. From y = 6 the ground is 6 m away. A length of 5 with direction (0, -2, 0) has to miss, although 5 times that vector would reach down 10 m. A length of 6.01 with (0, -0.5, 0) has to hit, although 6.01 times that vector covers only about 3 m. The present cases use a unit vector and cannot tell the two readings apart, so I add both casts to the length test.

For sideways rays I put a second box, "post", at x = 3 in the same row as the rock. From x = -9 the rock comes first at its face at -0.5, so the distance is 8.5 and the normal is -x. From x = 9 the post comes first at 3.5, so the distance is 5.5 and the normal is +x. Casting from both ends shows that the nearest collider wins by distance along the ray and not by the order in which the boxes were made. A ray at y = 2 passes above the rock and below the water, so it must report a miss.

Looking up covers the undersides. From y = 2 the first thing above is the water, whose bottom is at 2.9, with a normal pointing down. If triggers are ignored, nothing is left above and the query misses. From y = -4 at x = z = 5, the ground's underside at -1 is 3 m away.

For the slanted ray I choose the direction (3, -4, 0), which has length 5, from (-8, 4, 5). It lands on the ground at (-5, 0, 5) after exactly 5 m, so the expectation can be checked in the head. At z = 5 the ray stays clear of both the rock and the water. A length of 4.9 must fall short, which checks the limit along the slope and not only along a vertical.

Poses are checked today only through position. A collider follows its transform, and the opening comment says queries must see transforms as they stand at the call, so rotation belongs here too. I turn a long plank by 90 degrees about y, so that a ray which first reaches the ground past its narrow side then meets its top at 1.1. I also tilt the rock by 30 degrees about z. The vertical through its centre then meets the top face at 1 + 0.5 / cos 30°, about 1.577 instead of 1.5, with a normal whose y is about 0.866. The sign of the sideways part depends on the rotation convention, so I compare its absolute value with 0.5.

A 45 degree tilt looks more natural for a cube, but the vertical through the centre would then run into an edge, where the normal is ambiguous. At 30 degrees the hit stays well inside the face. I allow 0.01 on the tilted box because the cast against a tilted convex shape is probably iterative. That still separates 1.577 from the upright 1.5 by a wide margin. I leave scale out, because whether a scale changed after the collider joined the world reaches the next query still has to be checked.

The two tests about moved colliders look only at the new place. A world that kept a stale copy of the rock at x = 0 would pass both. After the existing check at x = 4, I cast down at the origin with triggers ignored and expect the ground. I keep that order so that the first query after the move is still the one that looks at the new place.

The ball and water cases need only the missing numbers. The ray from the ball's centre at 0.1 reports the ground at a distance of 0.1, the ray from y = 5 meets the ball's top after 4.8 m, and the water's top is at 3.1. `std::abs` calls for `<cmath>`, and the opening comment has to mention the rays that do not go straight down. No expectation already present is loosened, and still no test steps the world.

@@ -1,10 +1,13 @@
 /*
  * Checks which collider a ray reports first, and where, under different masks, lengths, trigger
  * settings and poses. Most tests cast straight down on the stack built by RayFixture, so the
- * expected hit follows from the heights of the boxes. No test here steps the world: queries must
- * see objects as their transforms stand at the time of the call.
+ * expected hit follows from the heights of the boxes; a few cast sideways, up or at a slant to
+ * check the other faces. No test here steps the world: queries must see objects as their
+ * transforms stand at the time of the call.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixtures.h"
 #include "engine/physics/Physics.h"
@@ -31,6 +34,16 @@
     }
 };
 
+// What holds for a hit whatever was hit: the point lies `distance` metres along the ray, and the
+// normal is a unit vector facing the side the ray comes from.
+void ExpectOnRay(const RaycastHit& hit, const Vec3& origin, const Vec3& direction) {
+    const Vec3 along = glm::normalize(direction);
+    const Vec3 expected = origin + along * hit.distance;
+    EXPECT_NEAR(glm::length(hit.point - expected), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, along), 0);
+}
+
 TEST(Raycast, MissesAnObjectOutsideTheMaskAndHitsOneInside) {
     RayFixture f;
     RaycastHit hit;
@@ -46,6 +59,9 @@
     ASSERT_TRUE(f.world.Raycast(Vec3(0, 10, 0), Vec3(0, -2, 0), 100, groundOnly | (1u << Layers::kGolfer), hit));
     EXPECT_EQ(hit.collider->gameObject().name, "rock");
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    // Metres, not multiples of the direction.
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    ExpectOnRay(hit, Vec3(0, 10, 0), Vec3(0, -2, 0));
 }
 
 TEST(Raycast, StopsAtItsMaximumLength) {
@@ -59,6 +75,11 @@
     // length of zero is a plain miss, not an error.
     EXPECT_TRUE(f.world.Raycast(Vec3(5, 6, 5), Vec3(0, -1, 0), 6.01f, Layers::kDefaultRaycastLayers, hit));
     EXPECT_FALSE(f.world.Raycast(Vec3(5, 6, 5), Vec3(0, -1, 0), 0, Layers::kDefaultRaycastLayers, hit));
+    // The length is in metres however long the direction is: a long one does not stretch the ray
+    // and a short one does not shrink it.
+    EXPECT_FALSE(f.world.Raycast(Vec3(5, 6, 5), Vec3(0, -2, 0), 5, Layers::kDefaultRaycastLayers, hit));
+    ASSERT_TRUE(f.world.Raycast(Vec3(5, 6, 5), Vec3(0, -0.5f, 0), 6.01f, Layers::kDefaultRaycastLayers, hit));
+    EXPECT_NEAR(hit.distance, 6, 1e-3f);
 }
 
 TEST(Raycast, TriggersCountUnlessTheQueryOrWorldSaysOtherwise) {
@@ -67,12 +88,63 @@
     const uint32_t all = ~0u;
     ASSERT_TRUE(f.world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, all, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "water");
+    EXPECT_NEAR(hit.point.y, 3.1f, 1e-3f);
+    ExpectOnRay(hit, Vec3(0, 10, 0), Vec3(0, -1, 0));
     ASSERT_TRUE(f.world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, all, hit, engine::QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name, "rock");
     // The world's switch applies to a query that names no trigger rule of its own.
     f.world.queriesHitTriggers = false;
     ASSERT_TRUE(f.world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, all, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "rock");
+}
+
+TEST(Raycast, SidewaysMeetsTheNearestSideFace) {
+    RayFixture f;
+    // Rock and post stand in a row along x, so the end the ray starts from decides which is first.
+    MakeBox(f.t.scene(), "post", Vec3(3, 1, 0), Vec3(1, 1, 1));
+    RaycastHit hit;
+    ASSERT_TRUE(f.world.Raycast(Vec3(-9, 1, 0), Vec3(1, 0, 0), 100, ~0u, hit));
+    EXPECT_EQ(hit.transform(), &f.rock.transform());
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    ExpectOnRay(hit, Vec3(-9, 1, 0), Vec3(1, 0, 0));
+    ASSERT_TRUE(f.world.Raycast(Vec3(9, 1, 0), Vec3(-1, 0, 0), 100, ~0u, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "post");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
+    ExpectOnRay(hit, Vec3(9, 1, 0), Vec3(-1, 0, 0));
+    // Above the rock (1.5) and below the water (2.9) there is nothing to meet.
+    EXPECT_FALSE(f.world.Raycast(Vec3(-9, 2, 0), Vec3(1, 0, 0), 100, ~0u, hit));
+}
+
+TEST(Raycast, UpwardMeetsUndersides) {
+    RayFixture f;
+    RaycastHit hit;
+    ASSERT_TRUE(f.world.Raycast(Vec3(0, 2, 0), Vec3(0, 1, 0), 100, ~0u, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "water");
+    EXPECT_NEAR(hit.point.y, 2.9f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-3f);
+    // The water is all there is above, so without triggers the ray meets nothing.
+    EXPECT_FALSE(f.world.Raycast(Vec3(0, 2, 0), Vec3(0, 1, 0), 100, ~0u, hit, engine::QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(f.world.Raycast(Vec3(5, -4, 5), Vec3(0, 1, 0), 100, ~0u, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "ground");
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    ExpectOnRay(hit, Vec3(5, -4, 5), Vec3(0, 1, 0));
+}
+
+TEST(Raycast, SlantedMeasuresAlongTheRay) {
+    RayFixture f;
+    RaycastHit hit;
+    // 3 m across and 4 m down: 5 m along the ray, at z = 5 clear of rock and water.
+    const Vec3 origin(-8, 4, 5);
+    const Vec3 direction(3, -4, 0);
+    EXPECT_FALSE(f.world.Raycast(origin, direction, 4.9f, ~0u, hit));
+    ASSERT_TRUE(f.world.Raycast(origin, direction, 100, ~0u, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "ground");
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    EXPECT_NEAR(hit.point.x, -5, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    ExpectOnRay(hit, origin, direction);
 }
 
 TEST(Raycast, DefaultLayersLeaveOutIgnoreRaycast) {
@@ -95,6 +167,7 @@
     ASSERT_TRUE(f.world.Raycast(ball.transform().position(), Vec3(0, -1, 0), 5, Layers::kDefaultRaycastLayers, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "ground");
     EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_NEAR(hit.distance, 0.1f, 1e-3f);
 }
 
 TEST(Raycast, HitsABodyAndReportsItsRigidbody) {
@@ -106,6 +179,8 @@
     EXPECT_EQ(hit.transform(), &ball.transform());
     // The ball's top: centre at 0.1 plus the radius of 0.1.
     EXPECT_NEAR(hit.point.y, 0.2f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 4.8f, 1e-3f);
+    ExpectOnRay(hit, Vec3(5, 5, 5), Vec3(0, -1, 0));
 }
 
 TEST(Raycast, SeesAColliderMovedThisFrame) {
@@ -114,6 +189,33 @@
     RaycastHit hit;
     ASSERT_TRUE(f.world.Raycast(Vec3(4, 10, 0), Vec3(0, -1, 0), 100, ~0u, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "rock");
+    // Nothing of the rock stays behind where it stood.
+    ASSERT_TRUE(f.world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, ~0u, hit, engine::QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, "ground");
+}
+
+TEST(Raycast, SeesAColliderTurnedThisFrame) {
+    RayFixture f;
+    RaycastHit hit;
+    // 4 m along x but only 1 m along z: the ray, 1.5 m off in z, meets it only once it is turned.
+    GameObject& plank = MakeBox(f.t.scene(), "plank", Vec3(5, 1, 5), Vec3(4, 0.2f, 1));
+    ASSERT_TRUE(f.world.Raycast(Vec3(5, 10, 6.5f), Vec3(0, -1, 0), 100, ~0u, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "ground");
+    plank.transform().SetEulerAngles(Vec3(0, 90, 0));
+    ASSERT_TRUE(f.world.Raycast(Vec3(5, 10, 6.5f), Vec3(0, -1, 0), 100, ~0u, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "plank");
+    EXPECT_NEAR(hit.point.y, 1.1f, 1e-3f);
+
+    // Tilted by 30 degrees, the rock's top face is met higher above its centre, and the normal
+    // leans with it.
+    f.rock.transform().SetEulerAngles(Vec3(0, 0, 30));
+    ASSERT_TRUE(f.world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, ~0u, hit, engine::QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, "rock");
+    const float cos30 = 0.8660254f;
+    EXPECT_NEAR(hit.point.y, 1 + 0.5f / cos30, 1e-2f);
+    EXPECT_NEAR(hit.normal.y, cos30, 1e-2f);
+    EXPECT_NEAR(std::abs(hit.normal.x), 0.5f, 1e-2f);
+    ExpectOnRay(hit, Vec3(0, 10, 0), Vec3(0, -1, 0));
 }
 
 TEST(Raycast, SeesAColliderWhoseNewParentMoved) {
@@ -129,6 +231,8 @@
     holder.transform().SetPosition(Vec3(4, 0, 0));
     ASSERT_TRUE(f.world.Raycast(Vec3(4, 10, 0), Vec3(0, -1, 0), 100, ~0u, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "rock");
+    ASSERT_TRUE(f.world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, ~0u, hit, engine::QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, "ground");
 }
 
 TEST(Raycast, FacadeUsesTheActiveScenesWorld) {
